After the server ends in a console window that stays open, console_restore gives back the colours and the input mode, but the window is still not fit for the shell. The cursor stays wherever the last text or gotoxy left it, so the prompt appears in the middle of the screen and typing overwrites it. The window also keeps the title we set. On exit, the cursor should stand at the start of a row below everything written, and the title we replaced should come back. A title set after the restore should be dropped, like other late output.

console_restore puts own_colours back and, when the input mode was changed, returns own_input_mode. That covers two of the things the program does to a console it shares with a shell. Two others are left as they are: the cursor position and the window title. Both matter for the same reason the input mode does, namely that the console outlives us when it was started from a command prompt.

The cursor problem comes from absolute placement. console_write_at and gotoxy both call SetConsoleCursorPosition with whatever position they are given, and nothing remembers how far down the screen has been filled. At the end, the cursor is simply where the most recent call left it. On a screen whose fields are updated in place, that is often well above the lowest text, so the shell's prompt lands among the fields.

The title problem is simpler. console_set_title converts the text and hands it to SetConsoleTitleW without first reading what was there, so there is nothing to give back. It also takes no lock and does not ask terminal_given_back. A late call could therefore put our title back on a window that has already been returned, although console_restore is meant to be the last thing that reaches the console.

For the cursor, I need the first row below everything written. One way is to compute it in console_write_at from the position, the length and the line feeds in the text, but that would repeat the wrapping rules of the console, and it would miss the plain text output, which lands on the same console through terminal_emit. Another way is to scan the screen buffer from the bottom at exit, but a buffer can have thousands of rows, and leftovers from before our start would count too.

The console already knows where each text ended, because the cursor stands there until the next move. So I read the cursor just before each move and keep the lowest row seen in free_row. This catches our own texts and anything the plain output wrote in between, with line feeds and wrapping already applied. The cost is one GetConsoleScreenBufferInfo per move, next to the attribute, cursor and write calls that console_write_at already makes, and I accept that.

The column decides whether the cursor's row counts as used. If X is above 0, there is probably text on that row and the free row is Y + 1. If X is 0, the last text ended with a line feed or wrapped exactly, and the row itself is free. A bare gotoxy to a later column counts its row without any text on it. That can only leave the prompt lower than necessary, which is harmless.

Take console_write_at with position {0, 20} and the four bytes "tard", followed by console_restore. Today the cursor stays at column 4 of row 20, and the prompt continues on that line. With the new lines, the restore reads the cursor at (4, 20), free_row becomes 21 and the cursor goes to column 0 of row 21. If a short text on row 3 comes after the one on row 20, today's prompt lands on row 3. The new code has already noted 21 before moving up, so the prompt still goes to row 21.

The bottom of the buffer needs its own treatment. In a buffer of 25 rows, a text on row 24 gives a free_row of 25, which does not exist. There the cursor goes to column 0 of row 24 and a single line feed scrolls the buffer by one row. I set own_colours before this, so that the row scrolled in takes the console's colours rather than ours. Placing the cursor in column 0 first also means that the result does not depend on whether a line feed returns the carriage.

clrscr blanks every cell and moves the cursor to the origin, so it has to set free_row back to 0. Otherwise rows used before the erase would push the prompt far down an empty screen. When the output is a file or a device that is no console, GetConsoleScreenBufferInfo fails and the cursor helper returns before it moves or writes anything, so no stray line feed ends up in a file.

For the title, I read the present one just before the first change instead of when the console is opened. That is the title we actually replace, and nothing needs to be kept when the program never sets one. title_changed is raised only when SetConsoleTitleW succeeds, and while it is set the title is not read again, so a second call cannot save our own text as the user's. GetConsoleTitleW gives 0 both for an empty title and for a failure, so I clear the last error beforehand and use it to tell the two apart. A title that could not be read is left alone at the end.

The saved title goes into a plain static array and not a std::wstring, because the restore may run while the process is already ending, and an array has no destructor that could run first. It has 32 * 1024 wide characters, which is enough since Windows documents the buffer a title needs as under 64K. console_set_title now takes the OutputLock after the conversion and returns when the console has been given back. A thread marked as never waiting on output may therefore lose a title update when the lock is busy, as it already loses a gotoxy.

A test on a real console should write on a low row, then on a higher one, restore, and check that the cursor is in column 0 below the low row. A second case should fill the last row and check that the text has moved up by one and the cursor is on the last row. For the title, the test should set two titles in a row, restore and expect the first one read before either, then set another title and expect no change. The existing check that a late console_write_at leaves nothing on the screen should hold as before.

@@ -23,12 +23,59 @@
 // The attribute set last.
 WORD current_attribute = 0;
 bool attribute_set = false;
+// The first row below everything written: console_restore leaves the cursor
+// there, for the prompt of the shell that started us.
+int free_row = 0;
+// The console's title before we first set one, given back with its colours.
+// Windows keeps a title under 64K, so any fits. A plain array: the restore
+// may come while the process is already ending.
+wchar_t own_title[32 * 1024];
+bool own_title_known = false;
+bool title_changed = false;
 
 // Handles are kept in an int: Windows guarantees that only their lower 32 bits
 // are significant, so that 32- and 64-bit programs can share them.
 HANDLE handle_of(int h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
 
 HANDLE console() { return static_cast<HANDLE>(terminal_console()); }
+
+// Takes into free_row what was written since the last cursor move, by the
+// console calls or the plain text output: called before each move, while the
+// cursor still stands where the text ended. Caller holds terminal_lock().
+void note_written_rows(HANDLE c) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(c, &info)) return;
+    // In column 0 the text ended with a line feed or a full row: the cursor's
+    // own row is still free.
+    const int below = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+    if (below > free_row) free_row = below;
+}
+
+// Cursor to the start of the first free row; when the text reaches the end of
+// the buffer, one is made by scrolling. Does nothing on what is no console.
+// Caller holds terminal_lock().
+void leave_below_text(HANDLE c) {
+    note_written_rows(c);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(c, &info)) return;
+    const int last = info.dwSize.Y - 1;
+    _COORD at{0, static_cast<SHORT>(free_row < last ? free_row : last)};
+    SetConsoleCursorPosition(c, at);
+    if (free_row <= last) return;
+    DWORD written = 0;
+    WriteConsoleW(c, L"\n", 1, &written, nullptr);
+}
+
+// Reads the console's title into own_title; false when there is none to read,
+// as with no console at all. An empty title has length 0 as a failure does:
+// only the error code tells them apart.
+bool keep_own_title() {
+    SetLastError(ERROR_SUCCESS);
+    if (GetConsoleTitleW(own_title, static_cast<DWORD>(sizeof own_title / sizeof own_title[0])) > 0) return true;
+    if (GetLastError() != ERROR_SUCCESS) return false;
+    own_title[0] = L'\0';
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +119,7 @@
     current_attribute = attribute & 0xFF;
     attribute_set = true;
     SetConsoleTextAttribute(c, current_attribute);
+    note_written_rows(c);
     _COORD at{static_cast<SHORT>(position.X < 0 ? 0 : position.X), static_cast<SHORT>(position.Y < 0 ? 0 : position.Y)};
     SetConsoleCursorPosition(c, at);
     if (n > 0) terminal_emit(c, t, static_cast<size_t>(n), cp);
@@ -84,7 +132,12 @@
     int w = MultiByteToWideChar(1252, 0, title, len, wide, static_cast<int>(sizeof wide / sizeof wide[0]) - 1);
     if (w < 0) w = 0;
     wide[w] = L'\0';
-    SetConsoleTitleW(wide);
+    // Under the lock, so that no title of ours can follow the one that
+    // console_restore gives back.
+    TCriticalSection::OutputLock g(terminal_lock());
+    if (!g.owns() || terminal_given_back()) return;
+    if (!title_changed) own_title_known = keep_own_title();
+    if (SetConsoleTitleW(wide)) title_changed = true;
 }
 
 void clrscr() {
@@ -102,6 +155,8 @@
     FillConsoleOutputCharacterW(c, L' ', cells, origin, &done);
     FillConsoleOutputAttribute(c, own_colours, cells, origin, &done);
     SetConsoleCursorPosition(c, origin);
+    // Nothing is left of what was written before.
+    free_row = 0;
     if (attribute_set) SetConsoleTextAttribute(c, current_attribute);
 }
 
@@ -110,6 +165,7 @@
     if (c == nullptr) return;
     TCriticalSection::OutputLock g(terminal_lock());
     if (!g.owns() || terminal_given_back()) return;
+    note_written_rows(c);
     _COORD at{static_cast<SHORT>(x > 0 ? x - 1 : 0), static_cast<SHORT>(y > 0 ? y - 1 : 0)};
     SetConsoleCursorPosition(c, at);
 }
@@ -122,6 +178,9 @@
     TCriticalSection::Lock g(terminal_lock());
     if (terminal_given_back()) return;
     terminal_mark_given_back();
+    // The colours first: a row scrolled in below the text takes them.
     SetConsoleTextAttribute(c, own_colours);
+    leave_below_text(c);
+    if (title_changed && own_title_known) SetConsoleTitleW(own_title);
     if (input_mode_changed) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), own_input_mode | ENABLE_EXTENDED_FLAGS);
 }
